When one of the fuzz checks on escaped cells, or on the records and fields read back from the CSV, fails, stderr shows the text of the condition and its line, but nothing about the data. The readers of escaped cells and of CSV also reject a text without saying why or where. A failure should name the cell or the CSV text, what came back, what was expected and, for rejected text, the reason and position. Control characters and lone surrogates must stay readable. The checks must accept and reject exactly the same inputs as today.

The checks in this harness end in `FUZZ_CHECK`, which prints the stringified condition with its file and line and then aborts. For the cell round trip that gives the text `unescaped(escaped) == cell` and a line number. I learn that a cell did not survive, but not which cell, what the export wrote for it, or what was read back. One fuzz input can hold many cells, so the crash file alone does not point at the culprit either.

The two readers make this worse. `unescaped` returns `std::nullopt` from three places: an ampersand with no semicolon after it, a numeric reference that is not an accepted control code, and an unknown entity name. `parsedCsv` does the same for a stray quote, CR or LF and for a text that ends inside a record. The caller sees only an empty optional, so the distinct causes collapse into one. In `checkEscaped` an empty optional even looks the same as a cell that was read back with different content, because both make the comparison false.

What I want is a failure that can be diagnosed from stderr. The readers know the cause and the position at the moment they give up, so they should record them there. The checks know the cell, the written text and the expectation, so they should print those. Both parts are needed, because a reason without the data is hard to place and the data without a reason still has to be parsed by eye.

For the reason I give both readers a `QByteArray &problem` parameter and keep the `std::optional` return type. A result type that carries either a value or an error would also work, but it would be a new type for two local functions, and the callers already handle the optional. Both readers sit in the anonymous namespace, so changing their signatures touches no other file. `problem` is written only on the paths that return `std::nullopt`, so a successful read does no extra work.

For the printing I add a local macro, `FUZZ_CHECK_REPORT`, on top of `FUZZ_CHECK`. It has to be a macro for two reasons. The condition must still appear as text with the caller's line, and the report expression must be evaluated only after the condition has failed. A function taking a finished string would build that string for every cell of every input, which is a poor trade in code that a fuzzer calls in a tight loop. The macro evaluates the condition once when it holds and a second time only when it is broken, which is harmless because the conditions used with it have no side effects.

I considered putting the richer macro beside `FUZZ_CHECK` in the support header, where other harnesses could use it. The need here is about cells and CSV fields, and the formatting helpers are specific to them, so I keep it local. Because the new macro delegates to `FUZZ_CHECK`, the familiar "fuzz check failed" line still comes out in the same format and the process still aborts in the same way. The report is simply printed on the line before it.

The texts cannot go to stderr raw. Cells may contain any control character except the two separators, U+001E and U+001F, including NUL, which would cut a `%s` argument short, and ESC, which a terminal would interpret. When the input is read as UTF-16, lone surrogates occur as well, and a conversion to UTF-8 would replace them and so hide the very thing being examined. `shown` therefore writes printable ASCII as it is and every other code unit as a backslash, `u` and four hex digits. The quote and the backslash take the hex form too, so the surrounding quotes are unambiguous and a literal backslash cannot be mistaken for the start of an escape.

Take a cell that consists of `a`, U+00A0 and `b`, and suppose that the escaping wrongly wrote it as `a&nbsp;b`. Today `unescaped` reaches its last branch, returns `std::nullopt`, and the output is only the failed comparison. With the new lines the report reads `cell "a\u00a0b" escaped as "a&nbsp;b": unknown entity "nbsp" at 1`, followed by the failed check on `readBack.has_value()`. The cause is clear without replaying the input in a debugger.

For the CSV side, suppose the text after the byte-order mark is `No,Name`, CR LF, `1,a"b`, CR LF. The quote at index 12 comes after the field already holds `a`, so it does not open a quoted field, and the reader rejects it. Today this shows as a failed `records.has_value()` and nothing else. The new report starts with `stray "\u0022" at 12 in record 1, field 1 of` and then shows the whole text in the same quoted form. Record and field numbers count from 0, so record 0 is the heading record.

Positions need a little care. In `unescaped` the variable `at` is moved past the semicolon before the entity name is judged, so using it in the message would point behind the faulty reference. I keep the index of the ampersand in `start` before `at` moves. In `parsedCsv` the index counts UTF-16 code units of the text that the function receives, which begins after the three bytes of the byte-order mark. Since the report prints that same text, the index and the text agree, although each escaped unit takes six characters on screen.

At the end of `parsedCsv` one condition covers two situations: a quoted field that never closes, and a record that lacks its final CR LF. I tell them apart by testing `quoted`, because in the first case the missing line end is only a consequence. The condition itself stays as it is, so the reader gives up on exactly the texts it gives up on now. `csvPlace` then adds the record and field at which the text stopped, using the sizes of the lists collected so far.

In `checkEscaped` the comparison of an optional with a string becomes two checks: first that there is a value, then that the value equals `cell`. Together they are equivalent to the present comparison, since an empty optional never equals a string. Splitting them lets the first report carry `problem` and the second the text that was read back. The checks for angle brackets and raw control characters get the same base report, because there too the useful facts are the cell and its escaped form. The lambda that builds the report states `QByteArray` as its return type, so it returns an owned byte array even if string concatenation is configured to build lazily.

In `checkCsv` the two count checks now print the number found and the number expected, because a size mismatch without the sizes says little. The final comparison prints the original cell, the field that came back, the expected text and the place. Original and expected text can differ legitimately, as `expected` goes through `csvField` and a UTF-8 round trip, so printing both shows whether the suspect is the writer or the expectation. The check on the byte-order mark stays a plain `FUZZ_CHECK`, since its condition already says what is missing.

No input should change its outcome, so the existing corpus must pass as before, and that is the main thing to confirm. To try the reports themselves, I would temporarily break the escaping in a local build, for example by leaving a quote undoubled or a control character unescaped, and read what stderr says. The cases worth trying are a NUL in a cell, a lone surrogate, a reference without a semicolon and an unclosed quoted field. Each should give one complete report line followed by the usual failure line.

@@ -9,18 +9,53 @@
 #include "protocol/CsvTable.h"
 #include "protocol/HtmlTable.h"
 
+#include <cstdio>
 #include <optional>
 
+// FUZZ_CHECK for a check that can say more than its condition: a broken one
+// prints the report first. The report is built only then, so it costs nothing
+// while the check holds.
+#define FUZZ_CHECK_REPORT(condition, report)                              \
+    do {                                                                  \
+        if (!(condition)) {                                               \
+            std::fprintf(stderr, "%s\n", QByteArray(report).constData()); \
+            FUZZ_CHECK(condition);                                        \
+        }                                                                 \
+    } while (0)
+
 namespace {
 
+// A text as a report shows it: in quotes, printable ASCII as it is, every other
+// code unit (and the quote and the backslash) as a backslash, "u" and four hex
+// digits, so that control characters and lone surrogates can be read.
+QByteArray shown(const QString &text)
+{
+    QByteArray out = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && c != u'"' && c != u'\\')
+            out += char(code);
+        else
+            out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    out += '"';
+    return out;
+}
+
+// The place a report on the CSV names, counted from 0: record 0 is the headings.
+QByteArray csvPlace(qsizetype record, qsizetype field)
+{
+    return " in record " + QByteArray::number(record) + ", field " + QByteArray::number(field);
+}
+
 bool isEscapedControl(int code)
 {
     return code < 0x20 || code == 0x7F;
 }
 
 // Reads an escaped cell back; nullopt when it holds an "&" that is not one of
-// the escapes the export writes.
-std::optional<QString> unescaped(const QString &escaped)
+// the escapes the export writes, and problem then says which and where.
+std::optional<QString> unescaped(const QString &escaped, QByteArray &problem)
 {
     QString text;
     for (qsizetype at = 0; at < escaped.size();) {
@@ -29,9 +64,12 @@
             continue;
         }
         const qsizetype end = escaped.indexOf(QLatin1Char(';'), at);
-        if (end < 0)
+        if (end < 0) {
+            problem = "\"&\" without \";\" at " + QByteArray::number(at);
             return std::nullopt;
+        }
         const QString name = escaped.mid(at + 1, end - at - 1);
+        const qsizetype start = at;
         at = end + 1;
         if (name == u"amp")
             text += QLatin1Char('&');
@@ -45,10 +83,13 @@
             bool ok = false;
             const int code = name.mid(1).toInt(&ok);
             // Only the plain decimal form, and only for the controls other than NUL.
-            if (!ok || code == 0 || !isEscapedControl(code) || QString::number(code) != name.mid(1))
+            if (!ok || code == 0 || !isEscapedControl(code) || QString::number(code) != name.mid(1)) {
+                problem = "unexpected reference " + shown(name) + " at " + QByteArray::number(start);
                 return std::nullopt;
+            }
             text += QChar(code);
         } else {
+            problem = "unknown entity " + shown(name) + " at " + QByteArray::number(start);
             return std::nullopt;
         }
     }
@@ -58,16 +99,23 @@
 void checkEscaped(const QString &cell)
 {
     const QString escaped = escapeCellText(cell);
-    FUZZ_CHECK(!escaped.contains(QLatin1Char('<')) && !escaped.contains(QLatin1Char('>')));
+    const auto report = [&]() -> QByteArray {
+        return "cell " + shown(cell) + " escaped as " + shown(escaped);
+    };
+    FUZZ_CHECK_REPORT(!escaped.contains(QLatin1Char('<')) && !escaped.contains(QLatin1Char('>')), report());
     for (const QChar c : escaped)
-        FUZZ_CHECK(!isEscapedControl(c.unicode()));
-    FUZZ_CHECK(unescaped(escaped) == cell);
+        FUZZ_CHECK_REPORT(!isEscapedControl(c.unicode()), report());
+    QByteArray problem;
+    const std::optional<QString> readBack = unescaped(escaped, problem);
+    FUZZ_CHECK_REPORT(readBack.has_value(), report() + ": " + problem);
+    FUZZ_CHECK_REPORT(*readBack == cell, report() + " read back as " + shown(*readBack));
 }
 
 // Reads CSV back as RFC 4180 has it: records end in CR LF outside quotes,
 // fields are split by commas outside quotes, a doubled quote inside quotes is
-// one quote. nullopt for text that is not such CSV.
-std::optional<QList<QStringList>> parsedCsv(const QString &text)
+// one quote. nullopt for text that is not such CSV, and problem then says why
+// and where.
+std::optional<QList<QStringList>> parsedCsv(const QString &text, QByteArray &problem)
 {
     QList<QStringList> records;
     QStringList fields;
@@ -94,13 +142,18 @@
             fields.clear();
             ++at;
         } else if (c == u'"' || c == u'\r' || c == u'\n') {
+            problem = "stray " + shown(QString(c)) + " at " + QByteArray::number(at)
+                + csvPlace(records.size(), fields.size());
             return std::nullopt;
         } else {
             field += c;
         }
     }
-    if (quoted || !field.isEmpty() || !fields.isEmpty())
+    if (quoted || !field.isEmpty() || !fields.isEmpty()) {
+        problem = QByteArray(quoted ? "quotes left open" : "no CR LF at the end")
+            + csvPlace(records.size(), fields.size());
         return std::nullopt;
+    }
     return records;
 }
 
@@ -122,18 +175,28 @@
     }
     const QByteArray csv = csvTable(headings, tickedCells);
     FUZZ_CHECK(csv.startsWith("\xEF\xBB\xBF"));
-    const std::optional<QList<QStringList>> records = parsedCsv(QString::fromUtf8(csv.mid(3)));
-    FUZZ_CHECK(records.has_value());
-    FUZZ_CHECK(records->size() == ticked.size());
+    const QString text = QString::fromUtf8(csv.mid(3));
+    QByteArray problem;
+    const std::optional<QList<QStringList>> records = parsedCsv(text, problem);
+    FUZZ_CHECK_REPORT(records.has_value(), problem + " of " + shown(text));
+    FUZZ_CHECK_REPORT(records->size() == ticked.size(),
+                      QByteArray::number(records->size()) + " records instead of "
+                          + QByteArray::number(ticked.size()) + " in " + shown(text));
     for (qsizetype record = 0; record < ticked.size(); ++record) {
-        FUZZ_CHECK(records->at(record).size() == ticked.at(record).size());
+        FUZZ_CHECK_REPORT(records->at(record).size() == ticked.at(record).size(),
+                          QByteArray::number(records->at(record).size()) + " fields instead of "
+                              + QByteArray::number(ticked.at(record).size()) + " in record "
+                              + QByteArray::number(record) + " of " + shown(text));
         for (qsizetype cell = 0; cell < ticked.at(record).size(); ++cell) {
             // A lone surrogate cannot be written as UTF-8: it comes back as U+FFFD.
             // Read back behind a letter, as a U+FEFF at a field's start is not the file's byte-order mark.
             QString expected = QString::fromUtf8(("x" + csvField(ticked.at(record).at(cell))).toUtf8()).mid(1);
             if (expected.startsWith(u'"'))
                 expected = expected.mid(1, expected.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-            FUZZ_CHECK(records->at(record).at(cell) == expected);
+            FUZZ_CHECK_REPORT(records->at(record).at(cell) == expected,
+                              "cell " + shown(ticked.at(record).at(cell)) + " came back as "
+                                  + shown(records->at(record).at(cell)) + " instead of " + shown(expected)
+                                  + csvPlace(record, cell));
         }
     }
 }
